When a friendlies check fails, the report does not say enough to act on. A wrong answer from `ProposeFriendly` shows only as the raw bytes of an enum, and a proposal without text ends the test with an out-of-range exception instead of a failed check. Fee failures read like "5/11", and some checks use a booked row or the first offered date without making sure it exists. Failures should name the expected and received answer, fee and texts, and say which club or reputations were involved. Keep existing expectations at least as strict.

These tests check three things about a proposal: the `answer`, the `fee` and the `lines`. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because the report then either hides the useful value or never reaches the check at all.

The first cause is the type of `answer`. `FriendlyAnswer` is an enum class with no printer in `career/friendlies.h`, so googletest falls back to dumping its bytes. If the money check in `RefusalsBookNothing` gets `kConfirm` instead of `kNoMoney`, `EXPECT_EQ` shows two small byte dumps. The reader has to open the header and count enumerators to learn which answer came back.

The second cause is `p.lines.at(0)`. When a proposal carries no lines, `at` throws `std::out_of_range`, and the test body ends there. In the reputation loop this also skips the remaining cases, so one silent refusal hides the results for the other reputations. An absent text is exactly the kind of defect these checks exist to find, so it should be an ordinary failed expectation.

The reputation loop has a further gap. It compares `p.answer == FriendlyAnswer::kRefused` with a bool, so a failure prints only true against false, followed by something like "5/2". It also accepts any other answer for the cases that should not be refused. If the proposal for reputations 5 and 3 came back as `kNoMoney`, the present comparison would see false on both sides and pass.

I can tighten that safely. The loop proposes an away game on day 3 with nothing booked beforehand, and the away fee against club 2 is 50000, which the opening cash of one million covers. Once the opponent does not refuse, neither a date clash nor a lack of money can apply, so `kConfirm` is the only answer left. I therefore expect `kRefused` or `kConfirm` depending on the `refused` field, which keeps the old condition and adds to it.

For the printing problem, the obvious alternative is a `PrintTo` overload for `FriendlyAnswer`. It would have to live in `tornelio` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. It would then affect how googletest's templates print the type in this translation unit but not in others, which is an awkward thing to leave behind in a test. It would also do nothing for the fee and the texts, which are what explain a wrong answer.

Two predicates returning `::testing::AssertionResult` fit better. `HasAnswer` compares the answer and `HasFirstLine` compares the first text, and both describe the whole proposal when they fail. They stay local to the test, and the call sites remain one statement each. `HasFirstLine` tests `lines.empty()` before it reads `front()`, so a proposal without text gives a message and not an exception.

Take a refusal with a fee of 50000 and no lines. Under the present checks, `p.lines.at(0)` throws and the report speaks of a vector range. With `HasFirstLine` the message gives the expected first line, then "got kRefused, fee 50000, no lines". The loop continues to the next reputation pair, and a `SCOPED_TRACE` names both reputations for whichever check fails.

I deliberately compare only the first line, as the present checks do. The header describes a status line or a confirmation question, but I do not want this change to claim a line count that the current tests do not claim. The test for the exact fee still compares the complete two-line vector, so that stricter check is kept as it is.

The fee table has the same readability problem in a milder form. Its message prints the opponent index and the level, so the foreign club at level 11 reads as "5/11", and the home and away checks carry the same text. A label with the club's name, index, `divisao` and `nivel` says which row of the table went wrong, and the words home fee or away fee say which of the two checks it was. I read `divisao` and `nivel` from the club record, since those are the fields the fixture and the test's loop set up for the fee.

Some checks also use a container before making sure the element is there. `w.friendlies[row]` trusts the index returned by `BookFriendly`, `season.front()` assumes that at least one date is offered, and the cancellation test writes to `w.friendlies[1]` right after three bookings. If any of these assumptions broke, the result would be undefined behaviour and possibly a crash of the whole test program.

Those places need `ASSERT_` and not `EXPECT_`, because going on is what causes the damage. For the returned row I check both ends, zero or more and below `w.friendlies.size()`. For the cancellation test I expect exactly 3 rows, which follows from the header: each booking appends a row, and the fixture starts with an empty table. In the dates test, an empty list now stops the test with a sentence before `front()` is read.

Helpers whose only job is to explain failures are never exercised while everything passes, so a mistake in them could go unnoticed until someone needs them. I give them a small test of their own that builds proposals by hand. It pins the message for a refusal without lines, the message for a wrong first line when there are two, and the message for a wrong answer. It also checks that a matching proposal is accepted, so the predicates cannot simply fail every time.

The answer names are written out in a switch with no default, so a compiler with the usual warnings can point at the function if the enum grows. A value outside the enumerators still yields a text with its number. Nothing in the program changes, and each replaced check demands the same or more than before: the texts, fees, balances and row contents expected today remain the expected ones.

@@ -11,6 +11,72 @@
 
 namespace tornelio {
 namespace {
+
+// The enumerator's name; a failed check would print the enum class as raw bytes.
+std::string AnswerName(FriendlyAnswer answer) {
+  switch (answer) {
+    case FriendlyAnswer::kDateTaken:
+      return "kDateTaken";
+    case FriendlyAnswer::kRefused:
+      return "kRefused";
+    case FriendlyAnswer::kNoMoney:
+      return "kNoMoney";
+    case FriendlyAnswer::kConfirm:
+      return "kConfirm";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Answer, fee and every text line, for the message of a failed check.
+std::string DescribeProposal(const FriendlyProposal& p) {
+  std::string text = AnswerName(p.answer) + ", fee " + std::to_string(p.fee);
+  if (p.lines.empty()) return text + ", no lines";
+  text += ", lines";
+  for (const std::string& line : p.lines)
+    text += " \"" + line + "\"";
+  return text;
+}
+
+::testing::AssertionResult HasAnswer(const FriendlyProposal& p, FriendlyAnswer answer) {
+  if (p.answer == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << AnswerName(answer) << ", got " << DescribeProposal(p);
+}
+
+// A proposal without lines fails the check instead of ending the test with an exception.
+::testing::AssertionResult HasFirstLine(const FriendlyProposal& p, const std::string& line) {
+  if (!p.lines.empty() && p.lines.front() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected first line \"" << line << "\", got " << DescribeProposal(p);
+}
+
+// The club with the fields its fee depends on.
+std::string ClubLabel(const World& w, int club) {
+  const Club& c = w.clubs[club];
+  return c.nome.utf8() + " (club " + std::to_string(club) + ", divisao " +
+         std::to_string(c.divisao) + ", nivel " + std::to_string(c.nivel) + ")";
+}
+
+TEST(FriendlyProposalChecks, AFailureShowsTheWholeProposal) {
+  const FriendlyProposal silent{FriendlyAnswer::kRefused, 50000, {}};
+  const ::testing::AssertionResult noLine = HasFirstLine(silent, "primeira");
+  EXPECT_FALSE(noLine);
+  EXPECT_STREQ(noLine.message(),
+               "expected first line \"primeira\", got kRefused, fee 50000, no lines");
+
+  const FriendlyProposal question{FriendlyAnswer::kConfirm, 0, {"primeira", "segunda"}};
+  EXPECT_TRUE(HasAnswer(question, FriendlyAnswer::kConfirm));
+  EXPECT_TRUE(HasFirstLine(question, "primeira"));
+  const ::testing::AssertionResult wrongLine = HasFirstLine(question, "segunda");
+  EXPECT_FALSE(wrongLine);
+  EXPECT_STREQ(wrongLine.message(),
+               "expected first line \"segunda\", got kConfirm, fee 0, lines \"primeira\" "
+               "\"segunda\"");
+  const ::testing::AssertionResult wrongAnswer = HasAnswer(question, FriendlyAnswer::kNoMoney);
+  EXPECT_FALSE(wrongAnswer);
+  EXPECT_STREQ(wrongAnswer.message(),
+               "expected kNoMoney, got kConfirm, fee 0, lines \"primeira\" \"segunda\"");
+}
 
 // Club 0 is the human club of country 29; clubs 1..4 are of the same
 // country (divisions 0, 1, 2, 4), club 5 is foreign, club 6 human too. Day 1
@@ -76,8 +142,9 @@
   };
   for (const Case& c : cases) {
     w.clubs[5].nivel = c.level;
-    EXPECT_EQ(FriendlyFee(w, 0, c.opponent, true), c.home) << c.opponent << "/" << c.level;
-    EXPECT_EQ(FriendlyFee(w, 0, c.opponent, false), c.away) << c.opponent << "/" << c.level;
+    const std::string opponent = ClubLabel(w, c.opponent);
+    EXPECT_EQ(FriendlyFee(w, 0, c.opponent, true), c.home) << "home fee against " << opponent;
+    EXPECT_EQ(FriendlyFee(w, 0, c.opponent, false), c.away) << "away fee against " << opponent;
   }
 }
 
@@ -93,10 +160,12 @@
     w.clubs[2].reputacao = c.opponentReputation;
     w.clubs[0].reputacao = c.humanReputation;
     const FriendlyProposal p = ProposeFriendly(w, 0, 2, 3, false);
-    EXPECT_EQ(p.answer == FriendlyAnswer::kRefused, c.refused)
-        << c.opponentReputation << "/" << c.humanReputation;
+    SCOPED_TRACE("opponent reputation " + std::to_string(c.opponentReputation) +
+                 ", human reputation " + std::to_string(c.humanReputation));
+    // The date is free and the cash covers the fee, so only a refusal can stop the booking.
+    EXPECT_TRUE(HasAnswer(p, c.refused ? FriendlyAnswer::kRefused : FriendlyAnswer::kConfirm));
     if (c.refused) {
-      EXPECT_EQ(p.lines.at(0), "América rejeitou o amistoso.");
+      EXPECT_TRUE(HasFirstLine(p, "América rejeitou o amistoso."));
     }
   }
 }
@@ -105,13 +174,17 @@
   // The cash equals the home fee against club 2, so the booking leaves exactly 0.
   w.clubs[0].dinheiro = UnitsToMoney(150000);  // exactly the fee
   const FriendlyProposal p = ProposeFriendly(w, 0, 2, 3, true);
-  ASSERT_EQ(p.answer, FriendlyAnswer::kConfirm);
+  ASSERT_TRUE(HasAnswer(p, FriendlyAnswer::kConfirm));
   EXPECT_EQ(p.fee, 150000);
   EXPECT_EQ(p.lines, (std::vector<std::string>{
                          "O clube América quer uma cota de 150 mil",
                          "O dinheiro será descontado imediatamente. Confirmar o amistoso?"}));
   const int row = BookFriendly(w, 0, 2, 3, true);
   EXPECT_EQ(w.clubs[0].dinheiro, 0);
+  // A bad row must stop the test here, before it is used as an index.
+  ASSERT_GE(row, 0) << "the booking returned no row";
+  ASSERT_LT(static_cast<std::size_t>(row), w.friendlies.size())
+      << "the booking returned a row outside the table";
   const Friendly& f = w.friendlies[row];
   EXPECT_EQ(f.mandante, 0);
   EXPECT_EQ(f.visitante, 2);
@@ -132,15 +205,15 @@
   // One unit short of the 50000 away fee against the division-1 club.
   w.clubs[0].dinheiro = UnitsToMoney(49999);
   FriendlyProposal p = ProposeFriendly(w, 0, 2, 3, false);
-  EXPECT_EQ(p.answer, FriendlyAnswer::kNoMoney);
-  EXPECT_EQ(p.lines.at(0), "dinheiro insuficiente para a cota de 50 mil");
+  EXPECT_TRUE(HasAnswer(p, FriendlyAnswer::kNoMoney));
+  EXPECT_TRUE(HasFirstLine(p, "dinheiro insuficiente para a cota de 50 mil"));
 
   // Club 3 books club 2 for day 3 at club 2's home.
   BookFriendly(w, 3, 2, 3, false);  // another booking takes América's date
   p = ProposeFriendly(w, 0, 2, 3, false);
   // Club 0 still has too little money, yet the date clash is what is reported.
-  EXPECT_EQ(p.answer, FriendlyAnswer::kDateTaken);
-  EXPECT_EQ(p.lines.at(0), "América já tem amistoso nesta data");
+  EXPECT_TRUE(HasAnswer(p, FriendlyAnswer::kDateTaken));
+  EXPECT_TRUE(HasFirstLine(p, "América já tem amistoso nesta data"));
 }
 
 // The fee check would stop a club without cash, though nothing is charged.
@@ -148,11 +221,12 @@
   w.clubs[0].dinheiro = 0;
   // Club 6 is human, so the fee is 0 and the proposal is confirmed even with no cash.
   const FriendlyProposal p = ProposeFriendly(w, 0, 6, 3, true);
-  ASSERT_EQ(p.answer, FriendlyAnswer::kConfirm);
+  ASSERT_TRUE(HasAnswer(p, FriendlyAnswer::kConfirm));
   EXPECT_EQ(p.fee, 0);
-  EXPECT_EQ(p.lines.at(0),
-            "Este será um amistoso entre dois times humanos, clique em sim para que seja "
-            "marcado.");
+  EXPECT_TRUE(HasFirstLine(
+      p,
+      "Este será um amistoso entre dois times humanos, clique em sim para que seja "
+      "marcado."));
   BookFriendly(w, 0, 6, 3, true);
   EXPECT_EQ(w.clubs[0].dinheiro, 0);
 }
@@ -161,6 +235,8 @@
   // Club 0 plays away at club 1 on day 4.
   BookFriendly(w, 0, 1, 4, false);
   const std::vector<int> season = FriendlyDates(w, 0, false);
+  // front() and back() below need at least one date.
+  ASSERT_FALSE(season.empty()) << "no date is offered in the season";
   EXPECT_EQ(season.front(), 2) << "today is not offered";
   EXPECT_EQ(std::count(season.begin(), season.end(), 4), 0) << "a booked day is not offered";
   EXPECT_EQ(std::count(season.begin(), season.end(), 10), 0) << "a championship day is not free";
@@ -186,6 +262,8 @@
   BookFriendly(w, 0, 1, 3, false);
   BookFriendly(w, 0, 2, 4, false);
   BookFriendly(w, 3, 4, 3, false);
+  // Rows 0 to 2 are indexed from here on.
+  ASSERT_EQ(w.friendlies.size(), 3u) << "each booking appends one row";
   w.friendlies[1].encerrado = 1;  // already played
   CancelClubFriendlies(w, 0);
   // An open row of the club is closed, and both sides are set to -1.
